When the Tip of the Day fails, nothing records the cause. A missing path, a refused file and an open error all give the same "does not exist" text, and a failed seek and a failed read share another. A file without a tip line gives an empty text, and an overlong line is cut silently. Please log these failures, including a status time that cannot be had, with the cause where it is known, under the category wsc.tips. Debug messages, off by default, should show which offsets are used and stored. Tip texts and saved values must stay as they are.

The constructor already receives a cause and throws it away. `OpenRegularFile` fills `why` when it refuses or fails to open the file, but the branch that follows sets only `kMissing`. That text says the tips file does not exist in the prescribed directory, which is wrong for a file without read permission or for a FIFO. An empty `path` takes the same branch, and there `OpenRegularFile` is not even called, so `why` stays empty. I want the log to tell these two cases apart while the dialog keeps its wording.

The other error text, `kTroubleReading`, has three sources: the seek to the stored offset in the constructor, the seek back to 0 in `next()`, and an empty read before the end of the file. Someone who sees "Trouble reading the tips file" cannot tell whether the saved offset or the device is at fault. Each source therefore gets its own warning with the file name and `errorString()`. The warnings for the constructor's seek and for the failed read also carry the offset, because that number is what one would compare with the profile.

Changing the tip texts themselves would be the shorter way to expose the cause, but I reject it. `kMissing` and `kTroubleReading` are public constants in the header, so tests or the dialog probably compare against them, and a system error string is of little use to somebody who expects a brewing tip. A new accessor for the last error would need a header change and a caller that asks for it. Qt's categorised logging needs neither, and Qt is already in use here.

I give the category a default threshold of `QtWarningMsg`. Failures then appear without any setup, while the messages about ordinary progress stay silent until somebody enables `wsc.tips.debug`. Those debug messages cover what is otherwise hard to follow: the reset of the offset when the status time differs, the wrap to the start of the file, the offset of each tip line, and the offset that the destructor stores. I log sizes and offsets but not the tip text, since the offset is enough to find the line.

`statusTime()` returns an empty string both when `stat` fails and when `ctime_r` fails. In the constructor an empty stamp differs from a stored non-empty one, so the offset silently goes back to 0 and the first tips repeat. A warning at each return explains that. For `stat` I copy `errno` before anything else runs, because the logging macro may change it, and I keep the encoded name in a local so that its temporary is not freed between the call and the copy. For `ctime_r` the raw seconds value says more than an error string, so I log that value.

Take a path that names a FIFO. Today the tip is "File Error:\nTips file does not exist in the prescribed directory", and `why`, which is probably "it is a FIFO (named pipe), not a file", is lost. With the change the tip is the same text, and one warning carries the path and that reason. With an empty path the tip is again the same, but the warning says that no path is given.

Now take a file that holds only "; one" and "; two", each with a line end, read from offset 0. Both lines are comments, so `next()` reaches the end, seeks to 0, skips both again and leaves `m_tip` empty without a word. Under the new lines the result is still empty, with a debug message at the wrap and a warning that the file holds no tip line. To place the warnings I split the condition `rewound || !m_file.seek(0)` into two branches. The order stays: when `rewound` is true, no second seek is attempted, and the tip is `QString()` as before.

Overlong lines deserve a warning too, because the remainder is later taken as a line of its own. The test is that the bytes read do not end in a line feed and the file is not at its end, so a last line without a line end is not reported. I place it before `isComment`, since a long comment is the worse case: its first piece is skipped, and its remainder can then show up as a tip. The message uses `line.size()` rather than a fixed number, so it reports what was actually read.

In the destructor I read `m_file.pos()` once into a local, log it and pass the same value through the existing cast to `int`. The stored setting therefore does not change. In the constructor the stored stamp also moves into a local, so that the comparison and the debug message use the same text.

A test can install a message handler and pin down three things: an unopenable file yields one warning with its path while `tip()` still equals `kMissing`, a comment-only file yields the no-tip warning with an empty tip, and a long line followed by another line yields the warning about pieces. A final short line without a line end should yield no warning. Existing checks on tips and stored values should hold, unless some test harness treats any warning as a failure, which still has to be checked.

@@ -11,13 +11,21 @@
 #include "core/settings/FileNodes.h"
 #include "core/settings/ProfileStore.h"
 
+#include <QLoggingCategory>
+
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace wsc {
 
 namespace {
+
+// Failures are logged as warnings. The offsets read and stored are debug messages, which are
+// off unless the rule "wsc.tips.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTips, "wsc.tips", QtWarningMsg)
 
 constexpr qint64 kLongestLine = 1000; // at most 999 characters per read, like fgets
 
@@ -32,11 +40,18 @@
 
 QString TipsFile::statusTime(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno; // taken before the logging can change it
+        qCWarning(lcTips) << "No status time for" << path << "-" << std::strerror(error);
         return {};
+    }
     char buffer[64] = {};
-    if (!::ctime_r(&st.st_ctime, buffer))
+    if (!::ctime_r(&st.st_ctime, buffer)) {
+        qCWarning(lcTips) << "Status time" << static_cast<qint64>(st.st_ctime) << "of" << path
+                          << "cannot be written as text";
         return {};
+    }
     return QString::fromLatin1(buffer).trimmed();
 }
 
@@ -47,17 +62,26 @@
     m_file.setFileName(path);
     QString why;
     if (path.isEmpty() || !OpenRegularFile(m_file, why, QIODevice::ReadOnly | QIODevice::Text)) {
+        if (path.isEmpty())
+            qCWarning(lcTips) << "No path is given for the tips file";
+        else
+            qCWarning(lcTips) << "Cannot open the tips file" << path << "-" << why;
         m_tip = QString::fromLatin1(kMissing);
         return;
     }
     const QString stamp = statusTime(path);
+    const QString storedStamp = m_profile.text(Setting::TipTimeStamp);
     // A file replaced since the last showing has a new status time, so the stored offset may not
     // point at a line start of it and reading starts again at 0.
-    if (stamp != m_profile.text(Setting::TipTimeStamp)) {
+    if (stamp != storedStamp) {
+        qCDebug(lcTips) << "Status time" << stamp << "differs from the stored" << storedStamp
+                        << "- offset" << position << "is reset to 0";
         position = 0;
         m_profile.setText(Setting::TipTimeStamp, stamp);
     }
     if (!m_file.seek(position)) {
+        qCWarning(lcTips) << "Cannot seek to offset" << position << "of" << path << "-"
+                          << m_file.errorString();
         m_tip = QString::fromLatin1(kTroubleReading);
         return;
     }
@@ -68,7 +92,9 @@
     if (m_file.isOpen()) {
         // The offset lies just after the tip now shown, so the next showing begins with the
         // following tip; the profile holds it as an int.
-        m_profile.setInteger(Setting::TipFilePos, static_cast<int>(m_file.pos()));
+        const qint64 position = m_file.pos();
+        qCDebug(lcTips) << "Storing offset" << position << "for the next showing";
+        m_profile.setInteger(Setting::TipFilePos, static_cast<int>(position));
         m_file.close();
     }
 }
@@ -80,23 +106,39 @@
     for (;;) {
         if (m_file.atEnd()) {
             // One pass over a file without a tip line is enough.
-            if (rewound || !m_file.seek(0)) {
-                m_tip = rewound ? QString() : QString::fromLatin1(kTroubleReading);
+            if (rewound) {
+                qCWarning(lcTips) << "No tip line in" << m_file.fileName();
+                m_tip = QString();
                 return;
             }
+            if (!m_file.seek(0)) {
+                qCWarning(lcTips) << "Cannot go back to the start of" << m_file.fileName() << "-"
+                                  << m_file.errorString();
+                m_tip = QString::fromLatin1(kTroubleReading);
+                return;
+            }
+            qCDebug(lcTips) << "End of the tips file reached, reading goes on from offset 0";
             rewound = true;
             continue;
         }
+        const qint64 start = m_file.pos();
         const QByteArray line = m_file.readLine(kLongestLine);
         // A blank line still holds its line end, so an empty read before the end means a failed
         // read.
         if (line.isEmpty() && !m_file.atEnd()) {
+            qCWarning(lcTips) << "Cannot read" << m_file.fileName() << "at offset" << start << "-"
+                              << m_file.errorString();
             m_tip = QString::fromLatin1(kTroubleReading);
             return;
         }
+        // Said for comments too: the remainder of a long comment can show up as a tip.
+        if (!line.endsWith('\n') && !m_file.atEnd())
+            qCWarning(lcTips) << "No line end within" << line.size() << "bytes at offset" << start
+                              << "of" << m_file.fileName() << "- the line is taken in pieces";
         // A line starting with a line feed is blank and is skipped here too.
         if (isComment(line))
             continue;
+        qCDebug(lcTips) << "Tip line of" << line.size() << "bytes read at offset" << start;
         // A line longer than 999 bytes comes back in pieces; its remainder is taken as a line of
         // its own by the next call.
         QString text = QString::fromUtf8(line);
